Several decoder tests are meant to show that a refused frame reports zero samples. The check cannot fail in most of those places, because the count is already zero before the call, and in others it is missing. Make the tests for wrong flags and for frames that claim more than they hold catch a refusal that leaves an old count behind. Also cover a caller holding just the frame header.

In `FlagsOtherThanVoiceDataAreRefused`, `n` is set to 5 once, before the loop over the refused flag words. The first refusal, for 0x0000, brings it to 0, and every later pass starts from that 0. So `EXPECT_EQ(n, 0)` tests something only for the first flag word. If the decoder refused 0x0200 without touching the count, `n` would still be 0 from the previous pass and the test would pass. Presetting `n` to 5 inside the loop means that such a refusal leaves 5 and fails. I also stream the flag word into the count check, so that a failure names its case.

At the end of the same test, two calls on a decoder whose stored mode is 8 pin down the order of the checks, but neither looks at the count. The public header promises that `*samples` is 0 on error, so both belong under the same rule. Before the first of these calls, `n` holds 320 from the accepted 0x8D01 frame, which already makes a zero check meaningful. Before the second call I set `n` to 5 again, since the first one should have cleared it.

`AFrameThatClaimsMoreThanItHoldsIsRefused` has the same fault in a plainer form: `n` starts at 0, so the check after the cut frame proves nothing about the refusal. The three-byte case has no count check at all. It also passes `full.data()` with a size of 3, so the buffer behind the pointer is really the whole frame, and a memory checker would not notice a read of the fourth header byte. I replace both cases with one loop over the number of bytes held, which copies exactly that many bytes and presets `n` to 1234 each time. For mode 1 the frame has 80 words, or 164 bytes, so the loop tries 163, 4 and 3 bytes. A refusal that forgot the count passes unnoticed today, whereas in the loop it leaves 1234 and fails.

The four-byte size is new. It is the boundary where the header can be read but none of the claimed payload is there, and the internal header says a claim larger than what the caller holds gives `VOICE_ERR_DEC_LENGTH`. Repeating the preset by hand before each call would also work, but the loop gives every size the same buffer treatment and the same two checks. The final decode of the whole frame gets its own `n`, starting at 0, so `EXPECT_GT(n, 0)` still depends on that call. It uses the same state as the refusals, so it still shows that they leave the state usable.

The zero count is documented for `VOICE_DecodeFrame`. The oversized-claim test calls `codec::DecodeFrame` directly, which probably clears the count itself, and this still has to be confirmed by running the test. The expected result codes for the existing cases stay as they are.

@@ -143,12 +143,15 @@
 
 TEST(VoiceCodec, FlagsOtherThanVoiceDataAreRefused)
 {
-    uint16_t n = 5;
+    uint16_t n = 0;
     // Accepted frames need bit 8 set and bit 9 clear: 0x0000 and 0x00FF lack bit 8, while 0x0200,
     // 0x0300 and 0xFE00 have bit 9.
     for (uint16_t flags : {0x0000, 0x0200, 0x0300, 0x00FF, 0xFE00}) {
+        // Preset for each flags word: the zero of the refusal before would hide a count that this
+        // one leaves alone.
+        n = 5;
         EXPECT_EQ(Decode(1, FrameOfWords(160, flags), &n), VOICE_ERR_DEC_FLAGS) << std::hex << flags;
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(n, 0) << std::hex << flags;
     }
     // Only bits 8 and 9 decide.
     EXPECT_EQ(Decode(1, FrameOfWords(160, 0x8D01), &n), VOICE_OK);
@@ -162,9 +165,12 @@
     VOICE_DecReset(s.get(), 8);
     int16_t pcm[VOICE_MAX_FRAME_SAMPLES];
     EXPECT_EQ(VOICE_DecodeFrame(s.get(), FrameOfWords(0, 0x0200).data(), pcm, &n), VOICE_ERR_DEC_FLAGS);
+    EXPECT_EQ(n, 0);  // no longer the 320 of the accepted frame
     // With valid flags and an empty payload, the length error still comes before the stored mode
     // error, so the order is flags, then length, then mode.
+    n = 5;
     EXPECT_EQ(VOICE_DecodeFrame(s.get(), FrameOfWords(0).data(), pcm, &n), VOICE_ERR_DEC_LENGTH);
+    EXPECT_EQ(n, 0);
 }
 
 // One row of the table: a mode, a payload length in words and the sample count the decoder must
@@ -254,15 +260,17 @@
                                                                                                : 80;
         const auto full = FrameOfWords(words);
         int16_t pcm[VOICE_MAX_FRAME_SAMPLES];
+        // ...cut short by one byte, to the four-byte header alone, and to three bytes, which cannot
+        // even hold the header; each in a buffer of exactly that size.
+        for (size_t held : {full.size() - 1, size_t(4), size_t(3)}) {
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + long(held));
+            // Preset for each size, so a refusal that leaves the count alone would fail.
+            uint16_t n = 1234;
+            EXPECT_EQ(codec::DecodeFrame(s.get(), cut.data(), cut.size(), pcm, &n), VOICE_ERR_DEC_LENGTH)
+                << "mode " << mode << ", " << held << " bytes";
+            EXPECT_EQ(n, 0) << "mode " << mode << ", " << held << " bytes";
+        }
         uint16_t n = 0;
-        // ...cut short by one byte, in a buffer of exactly that size.
-        std::vector<uint8_t> cut(full.begin(), full.end() - 1);
-        // The header still claims the full word count, but the buffer size given is one byte short
-        // of it.
-        EXPECT_EQ(codec::DecodeFrame(s.get(), cut.data(), cut.size(), pcm, &n), VOICE_ERR_DEC_LENGTH) << mode;
-        EXPECT_EQ(n, 0);
-        // Three bytes cannot even hold the four-byte header.
-        EXPECT_EQ(codec::DecodeFrame(s.get(), full.data(), 3, pcm, &n), VOICE_ERR_DEC_LENGTH) << mode;
         // The same state still decodes the whole frame, so the refusals above left it usable.
         EXPECT_EQ(codec::DecodeFrame(s.get(), full.data(), full.size(), pcm, &n), VOICE_OK) << mode;
         EXPECT_GT(n, 0);
